When a sky comes out wrong on screen, the painter gives no help in finding out why. A colour component or star opacity outside 0 to 1, or a gradient rectangle that is not finite, is used without any message of its own. Nothing tells us which size, rectangle or opacity a paint used either. We want bad input of these three kinds reported with its values, without a flood when it repeats with every frame. We also want optional detail on gradient paints, star paints and the star pattern, silent by default. What is drawn must stay the same.

The sky painter takes numbers that other code has worked out and turns them into pixels, and it accepts whatever it gets. toQColor casts four components to float and hands them to QColor::fromRgbF. skyGradientRect does plain arithmetic on a QSizeF and a minimum height. The alpha of each star comes from a curve transform of draw.u4, scaled by starOpacity. None of these places says anything when its input makes no sense, so the only symptom is a sky that looks wrong or is missing.

The star opacity hides a mistake best. Curve::transform clamps its argument to 0 to 1, so no opacity value makes the function fail. Suppose a caller passes 6 where 0.6 was meant, and a star has a u4 of 0.5. The argument is then 0.5 * 4.2 + 0.1, which is 2.2, and the clamp turns it into 1, so the star is fully opaque. With 0.6 the argument would be 0.31. After the change the alpha is still 1 for the wrong value, but the log carries "Star opacity outside 0 to 1:" followed by 6.

The rectangle has a similar trap with NaN. For a size of 360 by 80 with an enforced minimum of 200, h is 200 and the top is -60. If the height is NaN, std::max(size.height(), minHeight) returns its first argument, because the comparison with NaN is false. So h is NaN although a minimum is enforced, and the top is NaN as well. The returned rectangle stays exactly that, but a warning now gives the size, the minimum height and whether it was enforced. An infinite minimum height is caught by the same check, since I test h and not only the size.

I check h for another reason too. A NaN minimum height combined with a height of 80 gives an h of 80, again because the comparison is false, and that rectangle is perfectly usable. Warning there would complain about a sky that paints normally, so the check looks at the result that matters. Zero sizes do not warn either, because a view can easily be zero high before its layout is done. The debug output shows such a size to anyone who asks for it.

For colours, the header promises components in 0 to 1, and toQColor is the single place in this file where a SkyColor becomes a QColor. Checking there covers the gradient stops as well as the QML sky item, which calls toQColor directly for single points of the sky. Qt probably prints a warning of its own for an alpha out of range, but that warning would hardly say which sky colour was involved. I therefore log all four components together. The comparison is written so that NaN fails it, and it allows 1e-6 of slack, because interpolated gradients can miss 0 or 1 by a rounding error that nobody can see.

Clamping or rejecting the bad values would be the tempting alternative. I leave it out because it changes what is drawn and would hide the fault once more. An assertion is no better: it stops a debug build over a cosmetic problem and says nothing in a release build. The useful step is to report the values and let the painting carry on as it does today.

Volume is the main danger of logging in paint code. A bad opacity usually returns on the next frame, and one gradient converts a colour for every stop. Each kind of warning therefore has its own flag and is given once per process. The flag is a std::atomic_flag because the sky is also painted from a scene graph node, which probably runs on a render thread. firstWarning asks whether warnings are enabled before it sets the flag, so a period with the category silenced does not use up the one message.

The ordinary detail goes to a logging category named meridale.views.sky with a threshold of QtWarningMsg. That threshold matters, because the two-argument form of Q_LOGGING_CATEGORY leaves debug messages enabled and would print with every frame. With a filter rule that switches debug on, a gradient paint logs its size, its rectangle, the greyscale setting and whether the painter is active. The last item helps when a painter never started on its device, since the gradient is then simply absent.

For stars, the debug line gives the size, the opacity and the range of alpha values, which shows at once whether the stars are too faint or were never painted. Finding that range takes a pass over the array, so it sits behind isDebugEnabled. It also needs the array from skyStars in a local variable, which the drawing loop then uses instead of calling skyStars in its header. The loop still visits the same stars in the same order.

The table of draws is made once, so its debug line appears at most once, and only if debug output is already on when the first star is needed. It logs the star count, the seed and the first star's relative place. The comment on the generator says that the order of the draws decides the pattern, so an accidental change there would normally show up as a different first star.

A test should install a message handler and pin down that skyStars with an opacity of 6 warns on the first call and stays quiet on the second, while 0 and 1 never warn. It should also check that the NaN rectangle is reported and that a 360 by 80 box still gives a top of -60 and a height of 200. Because the flags last for the whole process, such a test must not depend on another test having left them unset. Callers need no change: signatures and return values stay as they are, and the only thing they can notice by default is up to three warnings.

@@ -3,13 +3,20 @@
  * toQColor, which can mute them towards grey, and the gradient may be given a minimum height that
  * spills evenly above and below the box. The stars come from a fixed table of random draws scaled
  * to the size asked for, so a resize stretches the same pattern.
+ *
+ * The logging category meridale.views.sky describes the paints at debug level, which is off by
+ * default. Input that cannot give a proper sky is warned about once per process for each kind.
  */
 #include "views/sky_painter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <random>
 
 #include <tazel_effects/curve.h>
@@ -17,6 +24,25 @@
 namespace meridale {
 
 constexpr double kGreyAmount = 0.8;
+
+namespace {
+
+// Debug lines stay off unless a logging rule asks for them, as painting can run with every frame.
+Q_LOGGING_CATEGORY(skyLog, "meridale.views.sky", QtWarningMsg)
+
+// True for the first warning of a kind only: a bad input tends to come back with every paint.
+// The flag is atomic because painting need not stay on one thread.
+bool firstWarning(std::atomic_flag& given) {
+  return skyLog().isWarningEnabled() && !given.test_and_set();
+}
+
+// Whether a colour component or an opacity lies within 0 to 1, give or take rounding; false for
+// NaN.
+bool isUnitValue(double value) {
+  return value >= -1e-6 && value <= 1 + 1e-6;
+}
+
+}  // namespace
 
 QColor skyGreyscale(const QColor& color) {
   const double r = color.redF(), g = color.greenF(), b = color.blueF();
@@ -28,12 +54,23 @@
 }
 
 QColor toQColor(const SkyColor& c, bool greyscale) {
+  static std::atomic_flag warned;
+  const bool valid = isUnitValue(c.r) && isUnitValue(c.g) && isUnitValue(c.b) && isUnitValue(c.a);
+  if (!valid && firstWarning(warned)) {
+    qCWarning(skyLog) << "Sky colour outside 0 to 1: red" << c.r << "green" << c.g
+                      << "blue" << c.b << "alpha" << c.a;
+  }
   const QColor color = QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
   return greyscale ? skyGreyscale(color) : color;
 }
 
 QRectF skyGradientRect(const QSizeF& size, bool enforceMinHeight, double minHeight) {
   const double h = enforceMinHeight ? std::max(size.height(), minHeight) : size.height();
+  static std::atomic_flag warned;
+  if (!(std::isfinite(size.width()) && std::isfinite(h)) && firstWarning(warned)) {
+    qCWarning(skyLog) << "Sky gradient has no finite rectangle: size" << size
+                      << "minimum height" << minHeight << "enforced" << enforceMinHeight;
+  }
   // The extra height is shared by both sides: a box 100 high with a minimum of 300 gives a top of
   // -100 and a height of 300.
   return QRectF(0, (size.height() - h) / 2, size.width(), h);
@@ -42,6 +79,8 @@
 void paintSkyGradient(QPainter& painter, const QSizeF& size, const SkyGradient& gradient,
                       bool enforceMinHeight, double minHeight, bool greyscale) {
   const QRectF rect = skyGradientRect(size, enforceMinHeight, minHeight);
+  qCDebug(skyLog) << "Painting sky gradient: size" << size << "rectangle" << rect
+                  << "greyscale" << greyscale << "painter active" << painter.isActive();
   QLinearGradient fill(rect.center().x(), rect.top(), rect.center().x(), rect.bottom());
   for (std::size_t i = 0; i < SkyGradient::kStops; ++i) {
     fill.setColorAt(kSkyStopPositions[i], toQColor(gradient.colors()[i], greyscale));
@@ -69,6 +108,9 @@
       draw.u3 = uniform();
       draw.u4 = uniform();
     }
+    // The first star's place helps to tell patterns apart should the generator or the order change.
+    qCDebug(skyLog) << "Made draws for" << kSkyStarCount << "stars from seed" << kSkyStarSeed
+                    << "with the first star at" << made.front().u1 << made.front().u2;
     return made;
   }();
   return draws;
@@ -87,14 +129,28 @@
     // At a star opacity of 0.6 the curve's input runs from 0.1 to just under 0.52.
     stars[i].alpha = Curve::easeInOutQuart().transform(draw.u4 * (starOpacity * 0.7) + 0.1);
   }
+  // The curve clamps its input, so a bad opacity still gives stars that look plausible.
+  static std::atomic_flag warned;
+  if (!isUnitValue(starOpacity) && firstWarning(warned)) {
+    qCWarning(skyLog) << "Star opacity outside 0 to 1:" << starOpacity;
+  }
   return stars;
 }
 
 void paintSkyStars(QPainter& painter, const QSizeF& size, double starOpacity) {
+  const auto stars = skyStars(size, starOpacity);
+  if (skyLog().isDebugEnabled()) {
+    const auto [faintest, brightest] =
+        std::minmax_element(stars.begin(), stars.end(), [](const SkyStar& a, const SkyStar& b) {
+          return a.alpha < b.alpha;
+        });
+    qCDebug(skyLog) << "Painting sky stars: size" << size << "opacity" << starOpacity
+                    << "alpha from" << faintest->alpha << "to" << brightest->alpha;
+  }
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const SkyStar& star : skyStars(size, starOpacity)) {
+  for (const SkyStar& star : stars) {
     painter.setBrush(QColor::fromRgbF(1, 1, 1, float(star.alpha)));
     painter.drawEllipse(QPointF(star.x, star.y), star.radius, star.radius);
   }
